When a frequency generator is at or below zero on a block's first or last frame, the state-variable filter treats that silent frame as a cutoff of 0 and sweeps the frames that do have a cutoff towards it. If both ends are closed, the open frames between them do not filter at all. Open frames should follow only the cutoffs of open frames, so gated cutoffs sound right.

For a frequency generator, the block's coefficient ramp starts at `freqs.data[0]` and ends at the held sample for frame `count - 1`, whatever those two samples contain. `svfFrequencyCoefficient` gives 0 for zero, negative and NaN frequencies, and the existing tests pin that down. A sample like that is not a very low cutoff, though. The header documents such a frame as silent and holding the state, so its coefficient is never needed at that frame. It still becomes an endpoint of the ramp, and every open frame between the two ends is interpolated towards it.

Take 48 kHz, `count` 64, frequency 0 at frame 0 and 1000 Hz from frame 1 to frame 63. At present `f0` is 0 and `f1` is about 0.1308, so `fStep` is about 0.00208. Frame 1 therefore runs with a coefficient of about 0.0021, roughly 16 Hz, although its own sample asks for 1000 Hz. If frame 63 is also 0, then `f0` and `fStep` are both 0 and frames 1 to 62 all run with `f` at 0. By the documented recursion neither integrator moves then, so the low-pass just repeats its old state. With the ramp anchored on open frames, both inputs give about 0.1308 on every open frame, because the two anchors have the same frequency and `fStep` is 0.

I anchor the ramp on the first and last frames whose frequency is above 0, and count its position from `firstOpen`. The alternative is a sine for every frame, which would follow the generator exactly. However, it gives up the two-sine cost per block that the ramp exists for, and it changes the result for every modulated cutoff. Another option is to keep the block ends and copy the open end's coefficient onto a closed end. That has nothing to copy when both ends are closed, which is the worst case. The searches stop at once when the ends are open, so an ordinary modulated block pays two comparisons. Its `firstOpen` is 0 and its `lastOpen` is `count - 1`, so the arithmetic is the same as today.

Two edge cases need care. When no frame is open, `firstOpen` reaches `count`, so I must not take a coefficient there, and `f0` stays 0. When exactly one frame is open, `lastOpen` equals `firstOpen` and the division has to be skipped, which also covers a block of one frame. The test is written as a negated `> 0.0` so that NaN counts as closed. Closed frames in the middle of a block do not move the anchors. A constant frequency keeps `fStep` at 0 and does not use `firstOpen`. The header's description of a ramp from the block's first to last frame stays exact only when both are open, so its wording deserves a follow-up.

A test should compare the open frames of a gated cutoff with a constant-frequency filter fed the same input over those frames, starting from the same state. It should cover a closed first frame, a closed last frame, both closed, a single open frame and no open frame. A block with different open frequencies at its two ends should keep its present output exactly.

@@ -87,13 +87,21 @@
     const double blockLimit = qs ? 0.0 : stableLimit(blockDamping);
 
     double f0 = 0.0, fStep = 0.0;
+    int64_t firstOpen = 0;
     if (freqs) {
-        f0 = svfFrequencyCoefficient(freqs.data[0], sr);
-        // A single frame has no ramp, and count − 1 would divide by zero. With 64 frames from 0.1
-        // to 0.163 the step is 0.063 / 63 = 0.001, so the last frame lands on f1.
-        if (count > 1) {
-            const double f1 = svfFrequencyCoefficient(heldSample(freqs, count - 1), sr);
-            fStep = (f1 - f0) / static_cast<double>(count - 1);
+        // The ramp runs between the first and the last frame whose frequency is above 0. A closed
+        // frame has no cutoff, and its coefficient of 0 would drag the open frames towards 0. The
+        // negated tests count NaN as closed.
+        while (firstOpen < count && !(heldSample(freqs, firstOpen) > 0.0)) ++firstOpen;
+        int64_t lastOpen = count - 1;
+        while (lastOpen > firstOpen && !(heldSample(freqs, lastOpen) > 0.0)) --lastOpen;
+        // With every frame closed firstOpen is count, and no frame uses the coefficient.
+        if (firstOpen < count) f0 = svfFrequencyCoefficient(heldSample(freqs, firstOpen), sr);
+        // A single open frame has no ramp, and lastOpen − firstOpen would divide by zero. With 64
+        // open frames from 0.1 to 0.163 the step is 0.063 / 63 = 0.001, so the last one lands on f1.
+        if (lastOpen > firstOpen) {
+            const double f1 = svfFrequencyCoefficient(heldSample(freqs, lastOpen), sr);
+            fStep = (f1 - f0) / static_cast<double>(lastOpen - firstOpen);
         }
     } else {
         f0 = svfFrequencyCoefficient(freqValue, sr);
@@ -115,7 +123,8 @@
         }
         const double d = qs ? damping(heldSample(qs, i)) : blockDamping;
         const double limit = qs ? stableLimit(d) : blockLimit;
-        double f = freqs ? f0 + static_cast<double>(i) * fStep : f0;
+        // An open frame is never before firstOpen, so the ramp position is at least 0.
+        double f = freqs ? f0 + static_cast<double>(i - firstOpen) * fStep : f0;
         // Applied after the ramp because the limit follows q, which may change per frame: with q
         // 0.5, a coefficient of 0.9 runs as 0.646.
         if (f > limit) f = limit;
